The chi-square tail setup gives wrong results for a fractional df below 30, such as 2.5, because it treats half of df as a half-integer. It should give the correct constant for fractional df, so that the tails and their slopes are right. Results for whole df must stay the same.

`StaChiTailPrepare` needs -ln Gamma(h), where h is half of df. Below the Stirling limit of 15 it builds Gamma(h) from a product that starts at 1 when h is whole and at one half otherwise. That covers every whole df, since h is then whole or a half-integer. A fractional df falls into the half-integer case, and the loop runs until j is no longer below h. The product therefore belongs to the next half-integer at or above h, and the constant is wrong without any error code.

For df = 2.5, h is 1.25. The loop multiplies by 0.5 only, and with `kLnSqrtPi` the constant comes to about 0.12078, which is exactly the value for df = 3. The correct value is -ln Gamma(1.25), about 0.09827, so the shared factor is about 2.3 percent too large. For df = 0.5 no factor is taken at all and the constant is about -0.5724 instead of about -1.2880, which doubles the factor. With the new branch both inputs get the correct constant. For df = 3 the product still runs and gives 0.12078 as before.

I test df itself with `Equal(Floor(df), df)` and hand h to `StaLnGamma` when df is not whole. `StaLnGamma` takes a real argument and carries small ones down itself, so a second gamma approximation here would only repeat it. I do not send whole df through it as well, because the product is exact in the digits kept and existing results must not move. The Stirling series holds for any large h, so it needs no change.

The setup returns no code, so I leave the result of `StaLnGamma` in the constant, where a non-finite value should reach the final check of the tail; that check is worth confirming. The chi-square inverse in the engine passes its df straight to this function, and whether it admits a fractional df beforehand still has to be checked. A test should pin the constant for df = 2.5 and 0.5 against known gamma values, and compare df = 3 and 4 with today's results.

@@ -190,6 +190,8 @@
 // ---------------------------------------------------------------------------
 // Chi-square
 
+// df may be any positive number: below h = 15 a whole df takes the exact product and a
+// fractional one the general ln Gamma; Stirling's series from there on serves both.
 StaChiTailSetup StaChiTailPrepare(const DecimalNumber& df) {
   static const DecimalNumber kStirlingFrom = C("15");
   static const DecimalNumber kLnSqrtPi = C("0.5723649429247");
@@ -210,6 +212,14 @@
   // Gamma of a whole h is (h - 1)!, of a half-integer h the product of (j + 1/2) for j below
   // h - 1/2 times sqrt(pi): fewer than 15 factors, each product exact in the digits kept.
   const bool whole = Equal(Floor(s.h), s.h);
+  if (!Equal(Floor(df), df)) {
+    // Any other h has no such product: the loop below would stop at the Gamma of the next
+    // half-integer. An error value stays in the constant and shows in the tail's code.
+    DecimalNumber lnGamma;
+    StaLnGamma(s.h, &lnGamma);
+    s.constant = -lnGamma;
+    return s;
+  }
   DecimalNumber product = one;
   for (DecimalNumber j = whole ? one : half; Less(j, s.h); j = j + one) product = product * j;
   s.constant = -Ln(product);
